When a check in the settings window tests fails, the report often doesn't say why. A missing exclusion, desktop icon or executable shortcut shows up as a bare true/false. A wrong sign count doesn't say whether the sign file was copied or could be read. A settings key with no value after it is reported as a missing key.

Make failures of the snapping, settings file, exclusion, sign library and desktop file checks tell what was found: the files, lists, load errors and mouse position involved. The program behaviour being checked must stay the same.

These tests check what the settings window leaves behind: a settings file, an exclusions file, a reloaded sign library, desktop entries and a changed snap radius. Most of those checks sit at the end of a long chain, so several different causes produce the same failure. The present checks mostly report the final value and drop what would separate those causes. The data is at hand when the check fails, but the temporary program folder probably goes with the run, so the failure message is the best place to keep it.

SettingOf is the clearest case, because it gives a wrong answer. It returns "<нет ключа>" both when the key is absent and when the key is the last line of the file with nothing under it. With lines holding only "@Цвет линии", it says today that there is no such key, although the key is there and its value is what was lost. I separate the two cases: a negative index keeps "<нет ключа>", and a key on the last line gives "<нет значения>". For a key followed by a value the result is the same line as before.

The two settings checks compare QString values with plain EXPECT_EQ. The support header has EXPECT_TEXT_EQ, whose stated purpose is that a failure prints both texts in full, so plain comparison of Qt texts probably prints poorly. I use that macro here, since converting two ordinary texts to UTF-8 accepts and rejects the same values. I also attach the file's path and size and the key lines it holds, because a renamed key is then visible at once. Values are left out of that listing, since the comparison already prints the one that matters.

The exclusion check is a bare EXPECT_TRUE over contains, so it can only say false. The line can get lost in two places: the typing may never reach the memo, or the classifier may not have read the file back after the window, which is what the comment there is about. I keep the memo's lines just before Esc and print them next to the lines read from the file. If the memo held ЛИН/ИСКЛ and the file does not, the fault lies after the typing.

I considered asserting that the memo contains the typed line, and decided against it. That would be a new demand on how the window treats its memo, and the test is about what reaches the classifier. Recording the text gives the same information on failure and cannot fail on its own.

The sign manager test has a real gap: the result of QFile::copy is ignored. If the copy fails, the next complaint is that the count of point signs is not before + 1, which points at the library reload although the test's own setup is to blame. Checking the copy is safe with the program as it stands, because the expected extra sign can only come from that file. The message describes both the source and the target.

The count check itself should also say more. TSymbols keeps LoadErrors, one line per file the last load could not read, with the reason, and that is exactly what I want to see when the copied sign is skipped. I print it with the number of times the manager was opened and the scales the selection was offered. Zero openings means the button or the scale question went wrong, while one opening with a load error means the file was refused.

The scales come from the SelStr hook, which now has to write into a local variable. The hook is installed in the shared set and probably stays in force until the run restores the earlier one, so a variable declared after run would be destroyed too early if the hook were called during shut-down. I therefore declare offered before run. The hook still selects "500" and answers mrOk.

For snapping, both checks print only a boolean. What I would want to know is where the mouse was, where the node was, which SnapRadius was in force, what LinkToNodes held and whether the point was on the surface at all. With a node at pixel (160, 300), a failure of the first check today says only that Snapped was true. With the change it also says the mouse was at (167, 296), along with the node and the radius. The offsets (7, -4) and (4, -3) are named once each, so the move and the message cannot drift apart.

The desktop test runs its body twice and traces newUser, which prints as a bare boolean. I replace that with words for the two kinds of user. The tool runner receives the arguments but discards them, so a failed comparison cannot show which file gio or a database tool was given. I record the whole call in a second list and leave tools as it is, so the comparison still looks at names only.

For the lists in that test I keep EXPECT_EQ on the lists themselves and add both of them to the message. Joining them into one text and comparing that would be shorter, but it would blur entry boundaries and so weaken the check. Printing only the entries missing from one side is not enough either: the comment asks for the databases to be rebuilt once, and a second rebuild is a repeated entry that such a difference would hide. Full lists show order and repeats.

The shortcut and the icon need a description of a file. One function covers both: an existing file is given with its size and whether it is executable, and a missing one with the contents of its folder, or a note that the folder is missing too. For a shortcut that exists but was never marked executable, the present check prints false against true, while the new message says "not executable" beside the path. If velmora.png is absent, the folder listing shows whether it was written under another name.

I write these descriptions as small functions returning std::string, next to SettingOf in the unnamed namespace. A printing overload for QString or QStringList would be tempting, but the shared helpers may already have one, and it could behave differently between test files. Plain functions with names of their own avoid that. List entries go between brackets, so an empty line or a trailing space is visible, and an empty list says so.

Nothing changes for a passing run beyond a little text built for the settings file and a few values recorded. The other messages are built only on failure. No separate test is needed for the helpers. What has to hold is that each existing condition keeps its meaning, and the one added condition, that the sign file is copied, is already implied by the sign count.

@@ -58,11 +58,72 @@
     }
 }
 
-// The value under key in the settings file's lines.
+// The value under key in the settings file's lines; without one, which of the two is
+// missing.
 QString SettingOf(const QStringList& lines, const QString& key)
 {
     const int at = lines.indexOf(key);
-    return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("<нет ключа>");
+    if (at < 0)
+        return QStringLiteral("<нет ключа>");
+    return at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("<нет значения>");
+}
+
+// ---- What a failed check tells beside the values it compares ----
+
+// The entries of a list, each on a line of its own between brackets, so that an empty
+// entry or a space at its end shows.
+std::string TellList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return " (empty)";
+    std::string text;
+    for (const QString& entry : list)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
+// Both lists of a comparison in full: their order and a repeated entry count too.
+std::string TellLists(const QStringList& got, const QStringList& expected)
+{
+    return "\ngot:" + TellList(got) + "\nexpected:" + TellList(expected);
+}
+
+// The keys among the settings file's lines.
+std::string TellKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('@')))
+            keys << line;
+    return "\nkeys:" + TellList(keys);
+}
+
+// A file with its size and whether it may be run; a missing one with what its folder
+// holds instead.
+std::string TellFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string text = "\nfile " + info.absoluteFilePath().toStdString();
+    if (info.exists())
+        return text + ": " + std::to_string(info.size()) + " bytes, "
+               + (info.isExecutable() ? "executable" : "not executable");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return text + ": missing, and its folder too";
+    return text + ": missing; its folder holds:"
+           + TellList(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The mouse offset pixels from a node, and what decides whether it snaps there.
+std::string TellSnap(const TFormMap& form, const QPoint& node, const QPoint& offset)
+{
+    const QPoint at = node + offset;
+    const bool onSurface = form.DisplaySurf->rect().contains(at);
+    return QStringLiteral("mouse at (%1, %2), node at (%3, %4), SnapRadius %5, LinkToNodes %6, %7 the surface")
+        .arg(at.x()).arg(at.y()).arg(node.x()).arg(node.y())
+        .arg(int(form.SnapRadius)).arg(int(MainMap->LinkToNodes))
+        .arg(onSurface ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
 }
 
 }  // namespace
@@ -107,22 +168,26 @@
     form.SetMouseMode(mmCreateLine, 0, true);
     const TPixelMouse mouse{form};
     const QPoint node = TSurfaceDriver(form).At(300.123L, 400.456L);
-    mouse.Move(node + QPoint(7, -4));
-    EXPECT_FALSE(form.Snapped);
-    mouse.Move(node + QPoint(4, -3));
-    EXPECT_TRUE(form.Snapped);
+    const QPoint outOfReach(7, -4);
+    const QPoint withinReach(4, -3);
+    mouse.Move(node + outOfReach);
+    EXPECT_FALSE(form.Snapped) << TellSnap(form, node, outOfReach);
+    mouse.Move(node + withinReach);
+    EXPECT_TRUE(form.Snapped) << TellSnap(form, node, withinReach);
 
     const QString file = UserFolder + QStringLiteral("/Настройки.wri");
     run.Finish();
     const QStringList lines = ReadTextFileLines(file);
-    EXPECT_EQ(SettingOf(lines, QStringLiteral("@Область привязки")), QStringLiteral("10"));
-    EXPECT_EQ(SettingOf(lines, QStringLiteral("@Цвет линии")), QString::number(0x302010));
+    const std::string written = TellFile(file) + TellKeys(lines);
+    EXPECT_TEXT_EQ(SettingOf(lines, QStringLiteral("@Область привязки")), QStringLiteral("10")) << written;
+    EXPECT_TEXT_EQ(SettingOf(lines, QStringLiteral("@Цвет линии")), QString::number(0x302010)) << written;
 }
 
 TEST(SettingsWindow, AnExclusionTypedInTheWindowReachesTheClassifier)
 {
     TMainWindowRun run;
     run.Start();
+    QStringList typed;   // the memo's lines just before the window closes
     OpenSettings(run.Form(), [&](TFormSetup& w) {
         w.PageControl1->setCurrentIndex(1);
         w.pcExcludes->setCurrentIndex(1);
@@ -131,39 +196,55 @@
         memo->moveCursor(QTextCursor::End);
         QTest::keyClick(memo, Qt::Key_Return);
         TypeText(memo, QStringLiteral("ЛИН/ИСКЛ"));
+        typed = memo->toPlainText().split(QLatin1Char('\n'));
         Esc(&w);
     });
     // The classifier writes its own lists at exit: the line is there only when it read
     // the file back after the window.
     const QString file = run.Folder() + QStringLiteral("Семантика/Исключения-Линейные.wri");
     run.Finish();
-    EXPECT_TRUE(ReadTextFileLines(file).contains(QStringLiteral("ЛИН/ИСКЛ")));
+    const QStringList kept = ReadTextFileLines(file);
+    EXPECT_TRUE(kept.contains(QStringLiteral("ЛИН/ИСКЛ")))
+        << TellFile(file) << "\nits lines:" << TellList(kept)
+        << "\nthe memo held:" << TellList(typed);
 }
 
 TEST(SettingsWindow, TheSignManagerEditsAreReadIntoThePlansLibrary)
 {
+    // The scales the question listed; outlives the run, whose hook writes it.
+    QStringList offered;
     TMainWindowRun run;
     run.Start();
     const int before = MainMap->Symbols->VpGPoints.GetCount();
     const QString folder = TSymbols::KindFolder(500, lmPoint);
     const QStringList signs = QDir(folder).entryList({QStringLiteral("*.wri")}, QDir::Files);
-    ASSERT_FALSE(signs.isEmpty());
-    DialogHooks().SelStr = [](const QStringList& list, TSelection& selection, const QString&, const QString&) {
+    ASSERT_FALSE(signs.isEmpty())
+        << "no sign files in " << folder.toStdString() << ", which holds:"
+        << TellList(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    const QString source = folder + signs.first();
+    const QString added = folder + QStringLiteral("ТЕСТ-Ф001.wri");
+    int managerRuns = 0;
+    DialogHooks().SelStr = [&offered](const QStringList& list, TSelection& selection, const QString&,
+                                      const QString&) {
+        offered = list;
         selection.Index = int(list.indexOf(QStringLiteral("500")));
         return mrOk;
     };
     TEditorDialogHooks editors;
     editors.SymbolManagerDlg = [&](int scale) {
-        EXPECT_EQ(scale, 500);
+        ++managerRuns;
+        EXPECT_EQ(scale, 500) << "scales offered:" << TellList(offered);
         // The manager adds a sign: a copy of one under a name of its own.
-        QFile::copy(folder + signs.first(), folder + QStringLiteral("ТЕСТ-Ф001.wri"));
+        EXPECT_TRUE(QFile::copy(source, added)) << TellFile(source) << TellFile(added);
         return mrOk;
     };
     TScopedEditorDialogHooks scope(editors);
     OpenSettings(run.Form(), [&](TFormSetup& w) {
         w.PageControl1->setCurrentIndex(2);
         QTest::mouseClick(w.btEditor, Qt::LeftButton);
-        EXPECT_EQ(MainMap->Symbols->VpGPoints.GetCount(), before + 1);
+        EXPECT_EQ(MainMap->Symbols->VpGPoints.GetCount(), before + 1)
+            << "sign manager opened " << managerRuns << " time(s); scales offered:" << TellList(offered)
+            << "\nload errors:" << TellList(MainMap->Symbols->LoadErrors) << TellFile(added);
         Esc(&w);
     });
 }
@@ -171,34 +252,43 @@
 TEST(SettingsWindow, OnlyANewUsersFirstShowPutsTheProgramOnTheDesktop)
 {
     QStringList tools;
-    DesktopToolRunner() = [&](const QString& program, const QStringList&) { tools << QFileInfo(program).fileName(); };
+    QStringList calls;   // the same tools as they were called, with their arguments
+    DesktopToolRunner() = [&](const QString& program, const QStringList& arguments) {
+        tools << QFileInfo(program).fileName();
+        calls << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    };
     for (const bool newUser : {false, true}) {
-        SCOPED_TRACE(newUser);
+        SCOPED_TRACE(newUser ? "a new user" : "a user of earlier runs");
         tools.clear();
+        calls.clear();
         TMainWindowRun::TOptions options;
         options.NewUser = newUser;
         TMainWindowRun run(options);
         run.Start();
         const QString home = QFileInfo(run.Folder() + QStringLiteral("../home")).absoluteFilePath();
         const QString shortcut = home + QStringLiteral("/Desktop/Велмора 6.desktop");
-        EXPECT_EQ(QFileInfo(shortcut).isExecutable(), newUser);
+        EXPECT_EQ(QFileInfo(shortcut).isExecutable(), newUser) << TellFile(shortcut);
         QStringList expected;
         if (newUser)
             for (const char* s : {"100", "200", "500", "1000", "2000", "5000", "10000", "25000"})
                 expected << PlanMimeType(QString::fromLatin1(s));
-        EXPECT_EQ(RegisteredPlanMimeTypes(), expected);
+        const QStringList registered = RegisteredPlanMimeTypes();
+        EXPECT_EQ(registered, expected)
+            << TellLists(registered, expected)
+            << TellFile(DesktopDataFolder() + QStringLiteral("/applications/") + ApplicationEntryName);
         // The shortcut trusted, then the desktop's databases rebuilt once for the eight,
         // each where the system has the tool.
         QStringList ranTools;
         for (const char* tool : {"gio", "update-mime-database", "update-desktop-database"})
             if (newUser && !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 ranTools << QString::fromLatin1(tool);
-        EXPECT_EQ(tools, ranTools);
+        EXPECT_EQ(tools, ranTools) << TellLists(tools, ranTools) << "\ncalls:" << TellList(calls);
         if (newUser) {
+            const QString icon = run.Folder() + QStringLiteral("velmora.png");
             const QString entry = QString::fromUtf8(FileBytes(shortcut));
-            EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + run.Folder() + QStringLiteral("velmora.png\n")))
-                << entry.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(run.Folder() + QStringLiteral("velmora.png")));
+            EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + icon + QStringLiteral("\n")))
+                << "no Icon=" << icon.toStdString() << " in:\n" << entry.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(icon)) << TellFile(icon);
         }
     }
     DesktopToolRunner() = nullptr;
